Several documented registry operations have no test at all. Nothing writes an expand string through TRegistry, switches the root key while a key is open, deletes a single value through the raw calls, or asks which path a raw handle stands for. A mistake in any of these would go unnoticed, although the headers make definite promises about them. Please cover them: the stored type and text of an expand string, the closed key and the refusal of a bad root, the deletion leaving the neighbouring value alone, and the handle's path before and after closing.

The registry headers promise more than the tests check. WriteExpandString is declared next to WriteString and WriteInteger, SetRootKey is documented to close the current key and to raise ERegistryException for a handle that is not a root key, and RegDeleteValueA and RegistryKeyPath belong to the raw interface. No test covers these promises, so a regression in one of them would pass silently. The summary at the top of the file ends its list with the MIME-table fallback and Win32 result codes, so it also has to mention the new subjects.

For the expand string, the property that matters is the type. If WriteExpandString stored its value as REG_SZ, the text would still look right to a casual reader, and the difference would surface only in a program that inspects the type. I therefore write through TRegistry and read back through RegQueryValueExA, which reports the type and the stored data separately. I do not assert what ReadString returns for such a value, because the header does not say whether it accepts REG_EXPAND_SZ or expands variables. ReadInteger is different: its comment says that a value of another type raises ERegistryException, so I can check that.

Take "$HOME/mail" as the example. Today no check writes a value like this through TRegistry; the round-trip test just before the new one ends with the stored form of Port, which is dword:000009dd. With the new test, the query must succeed, set Type to REG_EXPAND_SZ and leave "$HOME/mail" in the buffer, with the variable name still unexpanded. The buffer holds 32 bytes and starts zeroed, so the string comparison is safe even if the stored data has no terminating NUL. I leave the returned size unasserted, because the declaration of WriteExpandString does not say whether the NUL is counted.

For the root key, the interesting case is a switch while a key is open. I create Software\QEL under the default root, write A as "1", and then select HKEY_LOCAL_MACHINE. HasCurrentKey must then be false, GetValueNames must be empty because there is no current key, and KeyExists("Software\\QEL") must be false, because the fixture starts without a store and the key was created only under the other root. If a stale current key survived the switch, later reads or writes could go to the wrong place.

The refusal needs a handle that is certainly not one of the predefined roots, and the address of the local TRegistry serves for that. After the exception I do not assert which root is selected or whether a key is open, since the header leaves that unspecified. Instead, the test selects HKEY_CURRENT_USER explicitly, opens Software\QEL again and reads "1" from A, which also shows that switching roots loses no data.

The raw calls fit best into the existing Win32 contract test, at the point where RegCreateKeyExA reports REG_OPENED_EXISTING_KEY. The handle there has full access, and the key should still hold the MAPI and Long values written earlier in that test. Before the deletion, RegistryKeyPath(K) must give "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor". I use this handle because its path is spelled with the same case as the creating call, so the check does not depend on whether a handle remembers the caller's case or the stored one.

Under the present lines that handle is closed straight after the disposition check, and the whole key is then deleted, which tells us nothing about removing one value. Under the new lines, RegDeleteValueA(K, "MAPI") must succeed, a query for MAPI must give ERROR_FILE_NOT_FOUND, and a query for Long must still succeed. The last check matters because an implementation that cleared the whole key would satisfy the first two.

Once K is closed, RegistryKeyPath(K) must return an empty string, since a closed handle is a bad handle. I considered one separate test for all the raw additions, but it would have to repeat the key setup that this test already has. The expand string and the root switch get their own tests, so a failure names the broken promise directly.

@@ -3,7 +3,8 @@
  * format functions. Each fixture test starts with no store file. The tests cover round trips of
  * typed values, key and value names that ignore case, relative and absolute key paths, refusal of
  * corrupt or unsuitable stores, concurrent writers in forked processes, the MIME-table fallback
- * under HKEY_CLASSES_ROOT, and Win32 result codes.
+ * under HKEY_CLASSES_ROOT, Win32 result codes, switching the root key, and the path a raw handle
+ * stands for.
  */
 #include "PlatformTestSupport.h"
 #include "toolkit/platform/Registry.h"
@@ -60,6 +61,25 @@
     EXPECT_THROW(R.WriteString("x", "y"), ERegistryException); // opened read-only
     // Integers are stored as eight hex digits: 2525 is 0x9dd, so it is written as dword:000009dd.
     EXPECT_NE(ReadFile(RegFile).find("\"Port\"=dword:000009dd"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ExpandStringKeepsItsTypeAndText) {
+    {
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKey("Software\\QEL", true));
+        R.WriteExpandString("Folder", "$HOME/mail");
+        EXPECT_THROW(R.ReadInteger("Folder"), ERegistryException); // wrong type
+    }
+    // The raw query reports the stored type and the text with the variable still unexpanded.
+    HKEY K = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QEL", 0, KEY_READ, &K), ERROR_SUCCESS);
+    char Buf[32] = {};
+    DWORD Size = sizeof Buf, Type = 0;
+    EXPECT_EQ(RegQueryValueExA(K, "Folder", nullptr, &Type, reinterpret_cast<LPBYTE>(Buf), &Size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Type, REG_EXPAND_SZ);
+    EXPECT_STREQ(Buf, "$HOME/mail");
+    EXPECT_EQ(RegCloseKey(K), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, RelativeAndAbsolutePathsAndKeyNames) {
@@ -92,6 +112,22 @@
     EXPECT_TRUE(R.DeleteValue("A"));
     EXPECT_FALSE(R.ValueExists("A"));
     EXPECT_FALSE(R.DeleteValue("A"));
+}
+
+TEST_F(RegistryTest, SwitchingTheRootKeyClosesTheCurrentKey) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("Software\\QEL", true));
+    R.WriteString("A", "1");
+    EXPECT_TRUE(R.HasCurrentKey());
+    R.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(R.HasCurrentKey());
+    EXPECT_TRUE(R.GetValueNames().empty());
+    EXPECT_FALSE(R.KeyExists("Software\\QEL")); // it exists only under the other root
+    EXPECT_THROW(R.SetRootKey(reinterpret_cast<HKEY>(&R)), ERegistryException);
+    // Back under the first root, the key and its value are still there.
+    R.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(R.OpenKey("Software\\QEL", false));
+    EXPECT_EQ(R.ReadString("A"), "1");
 }
 
 TEST_F(RegistryTest, CorruptFileGivesAClearError) {
@@ -314,7 +350,13 @@
               ERROR_SUCCESS);
     // Creating a key that already exists opens it and reports REG_OPENED_EXISTING_KEY.
     EXPECT_EQ(Disp, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegistryKeyPath(K), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor");
+    // Deleting one value leaves the key's other value in place.
+    EXPECT_EQ(RegDeleteValueA(K, "MAPI"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(K, "MAPI", nullptr, nullptr, nullptr, &Size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(K, "Long", nullptr, nullptr, nullptr, &Size), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(K), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryKeyPath(K), ""); // a closed handle stands for no key
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &K),
               ERROR_FILE_NOT_FOUND);
